The window lets a user type a value over a slider or a crossover limit, but the tests only ever type a word that gets refused. A field that wrote to the wrong parameter, or applied a value after Escape, would go unnoticed. Add tests showing that a typed number reaches the right setting for each of the eight sliders and for crossover limits whose parameters are out of order. They should also show that Escape, a refusal or closing the window with fields open leaves settings alone. Tests that set parameters or type should share one way of doing so.

The only typing I find in these tests is in the screenshot test. It opens the map's field with `carte.saisir (1)` and a slider's field with `curseur.saisir()`, writes "beaucoup" in the slider's field and presses Return. It then asserts that the map's field is open and that the slider's field is refusing. That covers one refusal on one slider, and it exists mainly to put that state in a picture.

The ordinary path is missing. No accepted number goes through a field there, so nothing shows that Return writes the value, closes the field, or writes to the parameter the user meant. These fields change settings that the host records, so a wrong binding is a real fault, and one that a screenshot cannot reveal.

The class of the fields states its contract clearly: Return applies what its reader accepts and closes, a refused text stays open with the setting untouched, and Escape closes without a change. I can therefore write expectations from that contract and do not need to guess at the implementation.

The sliders come first. There are eight, in two arrays of four, and the likely mistake is a field tied to a neighbour's parameter or to the other array. Typing the same number everywhere would hide that, so each slider gets its own: 10, 20, 30 and 40 for the widening sliders, and 15, 25, 35 and 45 for the mono ones. After each Return I check the parameter, the slider's own value and that the field has closed.

One check per slider right after its own typing is not enough. If the field of `elargir2` also wrote to `elargir1`, the check on `elargir1` would already have passed. A second loop reads all eight parameters once everything has been typed, and since the numbers all differ, a stray write shows up there.

The limits have a subtler problem, because the map shows them sorted whatever order the parameters hold. The range test already sets `coupe1` to 1500 Hz and `coupe2` to 400 Hz and expects the first range to read "jusqu'à 400 Hz". In that state the first shown limit belongs to `coupe2`, so a field that took the shown index for the parameter index would write to `coupe1`.

I start the new limit test from those same values. Typing "300" over shown limit 0 must leave `coupe2` near 300, `coupe1` near 1500 and `coupe3` near 5000. Typing "1800" over shown limit 1 must then move `coupe1`. Both numbers lie between their neighbours, so no clamping comes into play, and the four range texts at the end must read 300 Hz, 1,8 kHz and 5,0 kHz in order. I allow 1 Hz on the parameters, because a frequency goes through the normalised range and back.

For the negative cases, the abandoned number has to be one the field would accept. Pressing Escape over "beaucoup" would prove little, since that word cannot be applied anyway. So I type "25" over a slider that holds 60, and "700" over a limit that holds 1000 Hz, then press Escape. If Escape applied the text, the parameter would move visibly, and comparing with the value read beforehand catches that exactly.

The same helper then covers refusal on both kinds of field. "beaucoup" with Return must leave the field open, refusing, no longer showing the typed word, and with the parameter where it was. Escape from there must close it, again with an acceptable number typed first. I do not go on to correct a refused text and apply it, because the header does not spell out how the field leaves its refusal.

Closing the window is a separate case. A host can destroy the editor while a field is open with text in it, and losing the field should not count as confirming it. I write into both fields without pressing a key, check that they are open, destroy the editor, run the message loop briefly, and compare the two parameters. The processor outlives the editor in `Banc`, so reading them afterwards is safe.

These tests need to set parameters in hertz or per cent and read them back many times. Today the range test spells out the conversion through `getParameterRange` on four long lines, and the screenshot test does the same thing through the parameter's own `convertTo0to1`. I put that once in `Banc` as `regler`, with `lire` as its counterpart, and move both tests to it. For 1500, 400, 1000 and 1200 Hz the parameter should receive the same setting, apart from any snapping to its step, which it most likely does on its own anyway.

Typing gets the same treatment. The sequence of selecting everything, inserting, pressing a key and waiting 20 ms already stands in the screenshot test, and the wait matters because the text editor posts its Return and Escape notifications to the message loop instead of calling them at once. A check made immediately after `keyPressed` could read the field before it has reacted. I split the sequence into `remplir`, which only writes, and `taper`, which writes, presses a key and waits, since the closing test must write without pressing anything.

I considered sending real key events through a window on the desktop. That would depend on the focus rules of the machine running the tests, while calling `keyPressed` on the field is what the screenshot test already does successfully. I also considered calling the field's `ouvrir` with a reader of my own, but that would bypass `saisir`, and the link from each control to its parameter is exactly what I want to pin down.

The screenshot test keeps its behaviour: the same four band settings, the same refused word, the same 20 ms wait and the same assertions after it. In the range test the alias `p` has no use left once both pairs of settings go through `Banc`, so it goes, and the comment on normalised values moves to the place where the conversion now happens. The description at the top of the file gains a sentence on how typing is simulated.

@@ -4,7 +4,8 @@
  * while sound plays. Most tests build a Banc, change a parameter, a size or a piece of internal
  * state, then read the editor's members or a rendered image. Several tests call timerCallback() by
  * hand, so that the result depends on a number of ticks and not on the clock. Others wait a few
- * milliseconds for changes to reach the editor. The last test also saves screenshots.
+ * milliseconds for changes to reach the editor. Typing is simulated by writing in a field and
+ * handing it the key, without a window on the desktop. The last test also saves screenshots.
  */
 #include "editor/BoutonAuto.h"
 #include "editor/Carte.h"
@@ -41,9 +42,42 @@
         // the same guarantee, since editeur is declared after p and is therefore destroyed first.
         ~Banc() { editeur.reset(); }
 
+        /** Sets a parameter from its plain value (hertz or per cent), as the host would. */
+        void regler (const juce::String& id, float valeur)
+        {
+            // setValueNotifyingHost() takes a value from 0 to 1, hence the conversion through the
+            // parameter's own range.
+            auto* parametre = p.parametres.getParameter (id);
+            parametre->setValueNotifyingHost (parametre->convertTo0to1 (valeur));
+        }
+
+        /** The plain value a parameter holds now. */
+        float lire (const juce::String& id) const
+        {
+            const auto* parametre = p.parametres.getParameter (id);
+            return parametre->convertFrom0to1 (parametre->getValue());
+        }
+
         OrvanelProcessor p;
         std::unique_ptr<OrvanelEditor> editeur;
     };
+
+    /** Replaces what an open field holds with `texte`, without confirming it. */
+    void remplir (orvanel::ChampValeur& champ, const juce::String& texte)
+    {
+        champ.selectAll();
+        champ.insertTextAtCaret (texte);
+    }
+
+    /** Writes `texte` in an open field, then presses `touche`. */
+    void taper (orvanel::ChampValeur& champ, const juce::String& texte, int touche)
+    {
+        remplir (champ, texte);
+        champ.keyPressed (juce::KeyPress (touche));
+        // The text editor posts its Return and Escape notifications, so the message loop has to
+        // run before the field reacts.
+        essais::attendre (20);
+    }
 
     /** Pixels of `zone` whose colour is within a small distance of `couleur`. */
     int compter (const juce::Image& image, juce::Rectangle<int> zone, juce::Colour couleur)
@@ -236,25 +270,138 @@
 
     // Limits out of order are shown sorted; limits too close are spread for display.
     Banc banc;
-    auto& p = banc.p;
-    // setValueNotifyingHost() takes a value from 0 to 1, hence the conversion from hertz through
-    // the parameter's own range. Here coupe1 ends up above coupe2, while coupe3 keeps its 5 kHz
-    // default.
-    p.parametres.getParameter ("coupe1")->setValueNotifyingHost (p.parametres.getParameterRange ("coupe1").convertTo0to1 (1500.0f));
-    p.parametres.getParameter ("coupe2")->setValueNotifyingHost (p.parametres.getParameterRange ("coupe2").convertTo0to1 (400.0f));
+    // Here coupe1 ends up above coupe2, while coupe3 keeps its 5 kHz default.
+    banc.regler ("coupe1", 1500.0f);
+    banc.regler ("coupe2", 400.0f);
     essais::attendre (50);
     const auto plages = OrvanelEditor::textesPlages (banc.editeur->carte->limitesAffichees());
     EXPECT_EQ (plages[0], utf8 ("jusqu'à 400 Hz"));
     EXPECT_EQ (plages[1], utf8 ("400 Hz – 1,5 kHz"));
 
-    p.parametres.getParameter ("coupe1")->setValueNotifyingHost (p.parametres.getParameterRange ("coupe1").convertTo0to1 (1000.0f));
-    p.parametres.getParameter ("coupe2")->setValueNotifyingHost (p.parametres.getParameterRange ("coupe2").convertTo0to1 (1200.0f));
+    banc.regler ("coupe1", 1000.0f);
+    banc.regler ("coupe2", 1200.0f);
     essais::attendre (50);
     // With 1000 and 1200 Hz set, the second limit is displayed at 1,5 kHz. Only the displayed
     // limits are spread: the test reads them from the map, not from the parameters.
     EXPECT_EQ (OrvanelEditor::textesPlages (banc.editeur->carte->limitesAffichees())[2], utf8 ("1,5 kHz – 5,0 kHz"));
 }
 
+//==============================================================================
+TEST (Editeur, ChaqueCurseurAppliqueLaValeurTapee)
+{
+    Banc banc;
+    auto& e = *banc.editeur;
+    struct Cas
+    {
+        OrvanelEditor::Curseur* curseur;
+        juce::String id;
+        int valeur;
+    };
+
+    // Eight different values, so that a field bound to another slider's parameter cannot pass.
+    std::vector<Cas> cas;
+    for (size_t n = 0; n < 4; ++n)
+    {
+        const juce::String bande ((int) n + 1);
+        cas.push_back ({ e.curseursElargir[n].get(), "elargir" + bande, 10 + 10 * (int) n });
+        cas.push_back ({ e.curseursMono[n].get(), "mono" + bande, 15 + 10 * (int) n });
+    }
+
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.id);
+        c.curseur->saisir();
+        ASSERT_TRUE (c.curseur->champ.ouvert());
+        taper (c.curseur->champ, juce::String (c.valeur), juce::KeyPress::returnKey);
+        EXPECT_FALSE (c.curseur->champ.ouvert());
+        EXPECT_NEAR (banc.lire (c.id), c.valeur, 0.01);
+        EXPECT_NEAR (c.curseur->glissiere.getValue(), c.valeur, 0.01);
+    }
+
+    // Read again once all are typed: no field wrote over a value typed before it.
+    for (const auto& c : cas)
+        EXPECT_NEAR (banc.lire (c.id), c.valeur, 0.01) << c.id;
+}
+
+TEST (Editeur, LimiteTapeeVaAuParametreQuiLaDonne)
+{
+    // With coupe1 above coupe2, the first limit shown is the second parameter.
+    Banc banc;
+    banc.regler ("coupe1", 1500.0f);
+    banc.regler ("coupe2", 400.0f);
+    essais::attendre (50);
+    auto& carte = *banc.editeur->carte;
+    EXPECT_EQ (carte.parametreDe (0), 1);
+    EXPECT_EQ (carte.parametreDe (1), 0);
+
+    carte.saisir (0);
+    ASSERT_TRUE (carte.champ.ouvert());
+    taper (carte.champ, "300", juce::KeyPress::returnKey);
+    EXPECT_FALSE (carte.champ.ouvert());
+    EXPECT_NEAR (banc.lire ("coupe2"), 300.0, 1.0);
+    EXPECT_NEAR (banc.lire ("coupe1"), 1500.0, 1.0);
+
+    carte.saisir (1);
+    taper (carte.champ, "1800", juce::KeyPress::returnKey);
+    EXPECT_NEAR (banc.lire ("coupe1"), 1800.0, 1.0);
+    EXPECT_NEAR (banc.lire ("coupe2"), 300.0, 1.0);
+    EXPECT_NEAR (banc.lire ("coupe3"), 5000.0, 1.0);
+
+    const juce::String attendues[] { utf8 ("jusqu'à 300 Hz"), utf8 ("300 Hz – 1,8 kHz"),
+                                     utf8 ("1,8 kHz – 5,0 kHz"), utf8 ("à partir de 5,0 kHz") };
+    EXPECT_EQ (OrvanelEditor::textesPlages (carte.limitesAffichees()), juce::StringArray (attendues, 4));
+}
+
+TEST (Editeur, EchappementRefusEtFermetureNeChangentRien)
+{
+    Banc banc;
+    banc.regler ("elargir3", 60.0f);
+    banc.regler ("coupe2", 1000.0f);
+    essais::attendre (20);
+    auto& carte = *banc.editeur->carte;
+    auto& curseur = *banc.editeur->curseursElargir[2];
+    const auto elargir = banc.lire ("elargir3");
+    const auto coupe = banc.lire ("coupe2");
+
+    // `nombre` is a value the field would accept, so that only Escape keeps it from applying.
+    const auto verifier = [&] (orvanel::ChampValeur& champ, const std::function<void()>& ouvrir, const juce::String& nombre)
+    {
+        SCOPED_TRACE (nombre);
+        ouvrir();
+        EXPECT_TRUE (champ.ouvert());
+        taper (champ, nombre, juce::KeyPress::escapeKey);
+        EXPECT_FALSE (champ.ouvert());
+
+        // A refusal stays open, showing its reason in place of the typed text, until Escape.
+        ouvrir();
+        taper (champ, "beaucoup", juce::KeyPress::returnKey);
+        EXPECT_TRUE (champ.ouvert());
+        EXPECT_TRUE (champ.refuse());
+        EXPECT_NE (champ.getText(), juce::String ("beaucoup"));
+        taper (champ, nombre, juce::KeyPress::escapeKey);
+        EXPECT_FALSE (champ.ouvert());
+
+        EXPECT_EQ (banc.lire ("elargir3"), elargir);
+        EXPECT_EQ (banc.lire ("coupe2"), coupe);
+    };
+
+    verifier (curseur.champ, [&] { curseur.saisir(); }, "25");
+    verifier (carte.champ, [&] { carte.saisir (1); }, "700");
+
+    // The window closed over two filled fields: neither text counts as confirmed.
+    carte.saisir (1);
+    remplir (carte.champ, "700");
+    curseur.saisir();
+    remplir (curseur.champ, "25");
+    ASSERT_TRUE (carte.champ.ouvert());
+    ASSERT_TRUE (curseur.champ.ouvert());
+    banc.editeur.reset();
+    essais::attendre (20);
+    EXPECT_EQ (banc.lire ("elargir3"), elargir);
+    EXPECT_EQ (banc.lire ("coupe2"), coupe);
+}
+
+//==============================================================================
 TEST (Editeur, BandeauDAvisSuitLeReglageEtLaPiste)
 {
     Banc banc;
@@ -420,10 +567,7 @@
     // A mix-like signal: a mono low end, wider towards the top, some bands set.
     Banc banc;
     for (const auto& [id, valeur] : { std::pair { "mono1", 100.0f }, { "elargir3", 60.0f }, { "elargir4", 25.0f }, { "mono2", 30.0f } })
-    {
-        auto* parametre = banc.p.parametres.getParameter (id);
-        parametre->setValueNotifyingHost (parametre->convertTo0to1 (valeur));
-    }
+        banc.regler (id, valeur);
     essais::attendre (20);
     // The first list falls from band to band while the second rises overall, which gives the
     // widening towards the top described above.
@@ -457,12 +601,9 @@
     auto& curseur = *banc.editeur->curseursElargir[2];
     carte.saisir (1);
     curseur.saisir();
-    curseur.champ.selectAll();
-    curseur.champ.insertTextAtCaret ("beaucoup");
     // "beaucoup" holds no number, so Return makes the field refuse it, and that state is what the
     // capture shows.
-    curseur.champ.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    essais::attendre (20);
+    taper (curseur.champ, "beaucoup", juce::KeyPress::returnKey);
 
     ASSERT_TRUE (carte.champ.ouvert());
     ASSERT_TRUE (curseur.champ.refuse());
